The tests of the project record check only some members after a load. The version 4 round trip names nine, and the loads through modes 0 and 2 look at Texte12 alone, so an archive loader that exchanged two unnamed texts could go unnoticed. Check every member after those loads, after the load with five texts in the first list, and after loading versions 1, 2, 3, 4 and 9, with defaults for what an older version lacks. Also check that a version 4 file replaces every member of a record already in use. A failure should say which load it concerns.

The version 4 test has two halves. The saving half is strict, because it compares octets with Fichier(4) byte for byte. The loading half is weaker: it reads the same bytes into relu and then compares nine things, namely Texte2, Texte10, Date, two entries of Liste2, the three Valeur members and Texte12. Texte1, Texte3 to Texte9, Texte11, the whole of Liste1 and the first entry of Liste2 are read, but their contents are not compared there.

The requirement that the whole input is consumed does not close that gap. It catches a field that the loader skips entirely, since bytes are then left over. It cannot catch two texts that are read in the wrong order, because the same number of bytes is consumed either way. If loading put the text of Texte5 into Texte6 and the reverse, the nine comparisons in the version 4 test would still hold.

The loop over modes 0 and 2 is thinner still. After a successful return it compares Texte12 with T12 and moves on. The test with five texts in the first list looks at two entries of Liste1, at Texte10 and at Date. That is enough for its particular point, but it says little about what comes after the oversized list, which is where a miscounted load would do its damage.

I want one function that compares a loaded record with the values of Remplit, member by member. Remplit is the right source of expected values because its purpose is to mirror what Fichier writes. The alternative is to extend each test with its own literals, which would mean about twenty comparisons repeated in several places, and those copies would soon drift apart.

Another possibility is to save the loaded record again and compare bytes. That is compact, but it has two drawbacks. A failure would give only differing bytes, not the name of the member, and loading and saving that share the same mistake could cancel each other out. Comparing members directly avoids both, and the EXPECT_EQ message already prints the member's name and its text.

The version has to be an argument, because Valeur2 exists from version 2, Valeur3 from version 3 and Texte12 from version 4. The function starts from a filled record and puts back the default of each member that the given version lacks. For version 1 it therefore expects Valeur2 to be 0, while for version 9 it expects 0x0506. No special case is needed for version 9, since every one of those thresholds is passed and it is treated exactly like version 4.

Two sample faults show the difference. Suppose loading left the first entry of Liste2 empty while the other two were right. Today the version 4 test compares only the entry at index 1 with an empty text and the entry at index 2 with L22, so it passes. With the full comparison, the loop over the three entries reports index 0. Suppose instead that a mode 2 load returned 1 with Texte12 equal to T12 and a wrong Texte2. Today the loop accepts it, whereas the full comparison fails on Texte2, which has to be Désignation.

Moving the comparisons into a shared function has a cost: a failure is then reported at a line of that function, which says nothing about the load that caused it. For that reason it takes a short description and passes it to SCOPED_TRACE, which Google Test already provides. The two modes and the five versions run in loops, so the description includes the mode or the version number.

The nine literal comparisons in the version 4 test become redundant, because each of those members is compared in the shared function against the same value. I replace them with the one call, and likewise the single Texte12 comparison in the mode loop, so no check is lost. In the five-text test I keep the explicit comparisons, since they say what that case is about, and add the full one after them. That file also carries a second time word that differs from the first, so the comparison of Date keeps its meaning there.

Loading over a record that already holds values deserves its own case. A fresh record starts out empty, so a skipped empty text looks correct: the entry of Liste2 at index 1 is empty in the file as well. If every text starts as "avant", Date as 1 and the three numbers as 0xAAAA, a member that the load does not touch keeps a value that Fichier never writes, and the comparison names it. I limit this case to version 4, the version in which every member is present in the file. What an older file does to the later numbers of a used record is a separate question, and I would rather not fix an answer to it here.

The exchange record stays out of this. Its fixed widths cut long texts and its date keeps only a two-digit year, so comparing it with the values of Remplit would need different rules. The one-text list case also stays as it is, because there the entries the file does not supply are meant to keep their earlier values, and a comparison with a filled record would be wrong.

Nothing outside the tests has to change. I expect all the new comparisons to hold with the present program, because a loaded record should have the values that Fichier writes and Remplit repeats. The comment at the top of the file describes how loads are checked, so it should mention the member-by-member comparison too. What the cases pin down is the link between each position in the archive and the member it fills, for each version the tests can write.

@@ -3,7 +3,8 @@
  * 436-byte exchange record, and the pair of files that GestionFichier saves into a project folder.
  * Fichier writes the expected bytes of the archive for any version by hand, and Remplit fills a
  * record with the same values, so saving a filled record must reproduce Fichier(4) exactly. Loads
- * go through Charge, which also requires the whole input to be consumed. The exchange tests lay
+ * go through Charge, which also requires the whole input to be consumed, and VerifieRempli then
+ * compares the members of a loaded record one by one with those values. The exchange tests lay
  * out every fixed-width field and its offset, then read the record back through the code page. The
  * file tests use the fixture's project root and capture message boxes to check what is reported.
  */
@@ -73,6 +74,44 @@
     return b;
 }
 
+// Compares each member of a record with the values of Remplit, as a file of the given version
+// leaves them: a member that the version does not hold must have its default. The texts of Remplit
+// all differ, and so do its numbers, so two members read in the wrong order show.
+// Failures are reported on the lines below; cas says which load they belong to.
+void VerifieRempli(const CAffaire& lu, std::uint32_t version, const std::string& cas)
+{
+    SCOPED_TRACE(cas);
+    CAffaire attendu;
+    Remplit(attendu);
+    if (version < 2)
+        attendu.Valeur2 = 0;
+    if (version < 3)
+        attendu.Valeur3 = 0;
+    if (version < 4)
+        attendu.Texte12 = L"";
+    EXPECT_EQ(lu.Texte1, attendu.Texte1);
+    EXPECT_EQ(lu.Texte2, attendu.Texte2);
+    EXPECT_EQ(lu.Texte3, attendu.Texte3);
+    EXPECT_EQ(lu.Texte4, attendu.Texte4);
+    EXPECT_EQ(lu.Texte5, attendu.Texte5);
+    EXPECT_EQ(lu.Texte6, attendu.Texte6);
+    EXPECT_EQ(lu.Texte7, attendu.Texte7);
+    EXPECT_EQ(lu.Date, attendu.Date);
+    EXPECT_EQ(lu.Texte8, attendu.Texte8);
+    EXPECT_EQ(lu.Texte9, attendu.Texte9);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(lu.Liste1[i], attendu.Liste1[i]) << "index " << i;
+        EXPECT_EQ(lu.Liste2[i], attendu.Liste2[i]) << "index " << i;
+    }
+    EXPECT_EQ(lu.Texte10, attendu.Texte10);
+    EXPECT_EQ(lu.Valeur1, attendu.Valeur1);
+    EXPECT_EQ(lu.Texte11, attendu.Texte11);
+    EXPECT_EQ(lu.Valeur2, attendu.Valeur2);
+    EXPECT_EQ(lu.Valeur3, attendu.Valeur3);
+    EXPECT_EQ(lu.Texte12, attendu.Texte12);
+}
+
 CAffaire Charge(const std::vector<BYTE>& bytes)
 {
     CAffaire a;
@@ -93,15 +132,7 @@
     EXPECT_EQ(octets, Fichier(4).b) << Hex(octets);
 
     CAffaire relu = Charge(octets);
-    EXPECT_EQ(relu.Texte2, L"Désignation");
-    EXPECT_EQ(relu.Texte10, L"Prix 10 €");
-    EXPECT_EQ(relu.Date, 0x12345678);
-    EXPECT_EQ(relu.Liste2[1], L"");
-    EXPECT_EQ(relu.Liste2[2], L"L22");
-    EXPECT_EQ(relu.Valeur1, 0x0102);
-    EXPECT_EQ(relu.Valeur2, 0x0506);
-    EXPECT_EQ(relu.Valeur3, 0x0304);
-    EXPECT_EQ(relu.Texte12, L"T12");
+    VerifieRempli(relu, 4, "saved and read back");
 }
 
 TEST(CAffaire, OlderVersionsLoadWithDefaultsAndNewerOnesAreNotRejected)
@@ -136,6 +167,27 @@
     EXPECT_TRUE(plein.Texte12.IsEmpty());
 }
 
+TEST(CAffaire, EveryVersionFillsEachMember)
+{
+    for (std::uint32_t version : {1u, 2u, 3u, 4u, 9u})
+        VerifieRempli(Charge(Fichier(version).b), version, "version " + std::to_string(version));
+}
+
+TEST(CAffaire, LoadingReplacesEachMemberOfAUsedRecord)
+{
+    // No value set here is one that Fichier writes, so a member that the load skips stays wrong.
+    CAffaire a;
+    for (CString* t : {&a.Texte1, &a.Texte2, &a.Texte3, &a.Texte4, &a.Texte5, &a.Texte6, &a.Texte7, &a.Texte8,
+                       &a.Texte9, &a.Texte10, &a.Texte11, &a.Texte12, &a.Liste1[0], &a.Liste1[1], &a.Liste1[2],
+                       &a.Liste2[0], &a.Liste2[1], &a.Liste2[2]})
+        *t = L"avant";
+    a.Date = 1;
+    a.Valeur1 = a.Valeur2 = a.Valeur3 = 0xAAAA;
+    std::size_t reste = Load(Fichier(4).b, [&](CArchive& ar) { a.Serialize(ar); });
+    EXPECT_EQ(reste, 0u);
+    VerifieRempli(a, 4, "load over a used record");
+}
+
 TEST(CAffaire, ListCountsOtherThanThreeAndTheSecondTimeWord)
 {
     // Five texts: three kept, two dropped; the second time word is thrown away.
@@ -144,6 +196,8 @@
     EXPECT_EQ(cinq.Liste1[2], L"L12");
     EXPECT_EQ(cinq.Texte10, L"Prix 10 €");
     EXPECT_EQ(cinq.Date, 0x12345678);
+    // The members after the long list are still read from their own places.
+    VerifieRempli(cinq, 4, "five texts in the first list");
 
     // One text: only the first entry changes, the others keep their value.
     CAffaire a;
@@ -335,7 +389,7 @@
         CAffaire b;
         // Modes 0 and 2 both read the main file when it exists.
         ASSERT_EQ(b.GestionFichier(mode, L"AFF1"), 1);
-        EXPECT_EQ(b.Texte12, L"T12");
+        VerifieRempli(b, 4, "mode " + std::to_string(mode));
     }
     EXPECT_TRUE(boites.boxes.empty());
 }
